In the Save dialog, the file type that the user picks does not affect the extension given to a name typed without one. Choosing "Png Image" and typing "scan" still yields "scan.rim", so the user asks for one format and gets a path for another. The same happens with the bitmap, JPEG and TIFF entries.

A name typed without an extension should get the extension of the format currently chosen in the list. "All images" and "All Files" should keep giving "rim", as should the RIM entry. The entries of the filter list, their texts and their order must stay as they are.

The Save branch of `runDialog` calls `dialog.setDefaultSuffix` once, with the literal "rim", and nothing in that branch changes the suffix afterwards. Qt appends the default suffix to a typed name that has none, whatever entry is selected in the type list. The list offers Windows Bitmap, Jpeg, Tiff and Png beside RIM, so for four of the five format entries the appended suffix contradicts what the user has just chosen.

Take "Png Image (*.png)" and the typed name "scan". Under the present lines the default suffix is still "rim", so `askSaveImagePath` returns a path ending in "scan.rim". `main_frame.cpp` takes that path as the place to save to, and the format written probably follows from the suffix, so the user most likely ends up with a RIM file after asking for PNG. With the suffix following the list, the same input gives "scan.png". If the user leaves RIM selected, "scan" becomes "scan.rim" both before and after.

`QFileDialog` emits `filterSelected` with the text of the entry when the user picks one. That is the right moment to call `setDefaultSuffix` again, because the dialog then holds the correct suffix before the user accepts. I connect a lambda with the dialog itself as context object. It captures the dialog by reference, which is safe because the connection ends with the dialog. The connection belongs in the Save branch, since Open picks existing files and has no use for a default suffix.

The obvious alternative is to wait until `exec` returns, look at the selected filter and correct the path there. I reject it because the header promises that the user confirms overwriting an existing file. Qt asks that question while the dialog is being accepted, using the name it has completed with its own default suffix. If I replaced "scan.rim" with "scan.png" afterwards, an existing "scan.png" could be overwritten without a question, and the user might have been asked about a "scan.rim" that is never touched.

Next comes the mapping from an entry to its suffix. I could parse the first pattern out of the parentheses, which works for "Jpeg Image (*.jpg *.jpeg)" and gives "jpg". It goes wrong for "All images", whose patterns cover many formats, so the first one says nothing about what the user wants and is probably not "rim". "All Files (*)" has no suffix to extract at all. Both would need special cases, and the order of patterns inside a display text would silently acquire a meaning.

Instead I keep a small table, `formatFilters`, that pairs each single-format entry with the suffix Save should use: "bmp", "jpg", "tif", "rim" and "png". `suffixForFilter` compares the selected text with the entries and falls back to "rim" when none matches. "All images" and "All Files" are not in the table, so they reach that fallback without any special handling. Where a format has two spellings, I take the one its pattern lists first, so JPEG gives "jpg" and TIFF gives "tif".

The comparison is on the exact text, so the table and the list shown in the dialog must not drift apart. For that reason `imageFileFilter` has to build its format entries from the same table rather than keep a second copy of the strings. It starts with `allImagesFilter()`, appends the table in order, then adds "All Files (*)" and joins everything with ";;". The result is the same string as today: bitmap, JPEG, TIFF, RIM, PNG between the two general entries. The RIM row uses `rimFileFilter()`, so an existing test that looks for that text among the split entries still finds it.

Switching back and forth also matters. If the user picks PNG and then "All Files (*)", the suffix must not stay "png". Every selection goes through `suffixForFilter`, so that second choice sets "rim" again. The initial value comes from the same function, called with `rimFileFilter()`, because the header says RIM is preselected; this gives "rim" before any choice is made. A name that already carries a suffix is not affected by the default suffix, so "scan.tif" is not given a second extension.

The signatures and the handler types stay as they are, so the main frame and the test fixture need no adjustment. The comment at the top of the file lists the default suffix among the differences between Open and Save. That remains true, but it deserves a sentence saying that the suffix follows the chosen filter.

A test should pin down the list by splitting `imageFileFilter()` on ";;" and comparing the entries after the first with the five format texts and "All Files (*)", in order. The suffix needs the real dialog, so the test has to clear the installed handler for a moment and reach the modal `QFileDialog` from a timer. There it can emit `filterSelected` with the Png entry and expect `defaultSuffix()` to be "png", then emit it with "All Files (*)" and expect "rim". Native dialogs still have to be tried by hand on each platform, because when they report a filter change is up to Qt's platform integration.

@@ -2,9 +2,9 @@
  * Builds the name filters and runs the Open and Save file dialogs and the folder picker. Each
  * entry point first asks a handler installed through its set function, and builds a real dialog
  * only while none is set. runDialog serves both Open and Save, which differ only in accept mode,
- * file mode, default suffix and the suggested name. The two handlers live in file-scope
- * std::function variables, and each setter hands back the one it replaces so a test can put it
- * back afterwards.
+ * file mode, default suffix and the suggested name. The default suffix of Save follows the name
+ * filter chosen in the dialog. The two handlers live in file-scope std::function variables, and
+ * each setter hands back the one it replaces so a test can put it back afterwards.
  */
 #include "shell/file_dialogs.h"
 
@@ -14,12 +14,40 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Empty by default; while it is empty the real QFileDialog runs.
 FileDialogHandler currentHandler;
 FolderDialogHandler currentFolderHandler;
+
+// One single-format entry of the filter list.
+struct FormatFilter {
+  QString text;    // The entry as the dialog shows it.
+  QString suffix;  // What Save appends to a name typed without a suffix.
+};
+
+// The single-format entries in the order of the list. imageFileFilter builds the list from them and
+// suffixForFilter looks the chosen entry up in them, so the texts always agree.
+std::vector<FormatFilter> formatFilters() {
+  return {
+      {QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("bmp")},
+      {QStringLiteral("Jpeg Image (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+      {QStringLiteral("Tiff Image (*.tif *.tiff)"), QStringLiteral("tif")},
+      {rimFileFilter(), QStringLiteral("rim")},
+      {QStringLiteral("Png Image (*.png)"), QStringLiteral("png")},
+  };
+}
+
+// The default suffix of Save while filter is the chosen entry. "All images" and "All Files" name
+// no single format, so they give "rim".
+QString suffixForFilter(const QString& filter) {
+  for (const FormatFilter& format : formatFilters()) {
+    if (format.text == filter) return format.suffix;
+  }
+  return QStringLiteral("rim");
+}
 
 QString runDialog(QWidget* parent, FileDialogKind kind, const QString& startDir,
                   const QString& suggested = QString()) {
@@ -37,8 +65,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt appends the default suffix when the typed name has none, so "scan" is saved as
-    // "scan.rim".
-    dialog.setDefaultSuffix(QStringLiteral("rim"));
+    // "scan.rim" while the RIM entry is chosen and as "scan.png" once the user picks the Png one.
+    // The suffix has to change while the dialog is open, because Qt asks about overwriting the
+    // completed name before exec returns.
+    dialog.setDefaultSuffix(suffixForFilter(rimFileFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                       dialog.setDefaultSuffix(suffixForFilter(filter));
+                     });
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -68,15 +102,11 @@
 }
 
 QString imageFileFilter() {
-  return allImagesFilter() + QStringLiteral(";;") +
-         QStringLiteral(
-             "Windows Bitmap (*.bmp);;"
-             "Jpeg Image (*.jpg *.jpeg);;"
-             "Tiff Image (*.tif *.tiff);;") +
-         rimFileFilter() +
-         QStringLiteral(
-             ";;Png Image (*.png);;"
-             "All Files (*)");
+  QStringList entries;
+  entries << allImagesFilter();
+  for (const FormatFilter& format : formatFilters()) entries << format.text;
+  entries << QStringLiteral("All Files (*)");
+  return entries.join(QStringLiteral(";;"));
 }
 
 QString askOpenImagePath(QWidget* parent, const QString& startDir) {
